The listener cases for OutputDebugStringW/A hold their conversion and null/empty rules against the file listener. Standard error is checked with two plain ASCII texts, and a capture is not run through the table, although all three destinations promise the same bytes. The last error is checked only for a path that cannot be opened, and errno is not checked there at all. Please hold the file, standard error and captures to the same cases, check that concurrent writers stay whole on standard error, and check that both error values survive failed, discarded and delivered texts.

The table of listener cases describes what OutputDebugStringA and OutputDebugStringW must produce: narrow bytes unchanged, wide text as UTF-8, a lone surrogate as U+FFFD, and nothing for null pointers. Each row carries one `expected` string, and its comment says that the string is appended to the file's earlier content. The comparison that uses it is the one against `file.content()`, so the table speaks about the file destination.

The interface promises more than that. The same functions can write to the standard error stream, and while a `t_debug_output_capture` is alive the texts go to it as UTF-8 instead. Other tests use a capture to check the exact texts a component writes, so a conversion difference between a capture and the file would mislead them. The standard error test that ends just before `KeepsTheLastError` expects "to stderr\nwide to stderr\n", which is plain ASCII and says nothing about invalid or supplementary characters.

The obstacle to reusing the table for captures is the shape of `expected`. A file or a stream only shows the concatenation of all calls, but a capture records one element per call. The row for several calls makes three calls and expects "abc\n". From that string I cannot tell whether a capture should hold three elements or one.

I therefore replace the single string with `texts`, a vector with one element for each call that passes a non-null text. For the several-calls row it is {"a", "b", "c\n"}. The small member `joined_texts` concatenates the elements, and for this row it gives "abc\n" again, so the file check compares against the same bytes as today: "earlier\nabc\n".

The row for empty and null texts shows the difference best. Today it expects "", and the file must still read "earlier\n" afterwards. With the new shape the row holds {"", ""}: the narrow and the wide empty call each count as a text, and the two null calls do not. The joined text is still "", so the file result is the same, while a capture must report a count of 2. That follows the documented rule that an empty text is recorded and a null one is not.

I considered keeping `expected` and adding a number of calls beside it. It would need fewer changes in the rows, but it would accept a capture that holds the right number of elements with the characters divided wrongly between them. A separate table for captures would avoid touching the rows, but then the two tables could drift apart, which is the weakness I want to remove.

A vector of strings cannot be a constexpr namespace-scope object here, because its contents live on the heap. The table becomes `const` and is built before the tests run. The rows are read when test bodies execute, so the later initialisation does no harm. The function pointers made from the lambdas work as before.

For standard error I run every row with its own `CaptureStderr` and `GetCapturedStderr` pair. A single capture around the whole loop would be shorter, but a mismatch would then show one long string without saying which row caused it. With a pair per row, `SCOPED_TRACE` names the case. The existing test with two calls stays, because it is a readable example of the basic behaviour.

The error values are the second gap. `KeepsTheLastError` sets ERROR_BUSY, makes two calls to a path that cannot be opened, and looks at `GetLastError` once at the end. The interface says that errno is left unchanged too. A failed open sets errno, probably to ENOENT for this path, and an implementation that restored only the last error would pass the present test while leaking that value to the caller.

The new helper `expect_errors_kept` sets the last error to ERROR_BUSY and errno to EDOM before each row, runs the row, and reads both values before any assertion executes. I read errno first, since `GetLastError` or the test framework could in principle disturb it. EDOM is a good marker because no file operation has a reason to produce it. If the layer left errno at ENOENT, the new check would compare ENOENT with EDOM and fail with the name of the row.

Failure is not the only path that can disturb these values. A successful open, a conversion of an empty wide text, or the delivery to a capture could each leave a different value behind. I therefore run the same helper with nobody listening, with a file, with standard error and with a live capture. The helper takes the destination's name so that the trace shows both the destination and the case. After the delivering destinations I also check that something arrived, so that the check cannot pass merely because the text was discarded.

Replacing the two calls in `KeepsTheLastError` does not weaken it. The rows contain narrow and wide non-empty texts, so both functions still meet the unopenable path, and each row is now checked on its own instead of once after both calls. The name of the test stays as it is.

Concurrent writers are the remaining promise that I extend to standard error. `write_concurrently` and `expect_all_texts_whole` take no account of the destination, so the new test only points the variable at "stderr", captures the stream, and splits the result into lines as the file test does. The interface says that each text goes out in one write under a process-wide lock, so the lines must come out whole there as well.

For captures, each row gets a fresh `t_debug_output_capture`, and I compare `texts`, `count` and `joined_text`. The variable names a temporary file meanwhile, and that file must not exist at the end, which shows that none of the rows also reached the listener. These expectations come from the documented behaviour of the layer, so the tests should pass without any change to it. The file also needs `<cerrno>` for errno and EDOM.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -139,18 +140,28 @@
 {
     const char* name;
     void (*write)();
-    // The file's earlier content plus this is the expected result.
-    const char* expected;  // appended to the file's earlier content
+    // The expected texts, one for each call with a non-null text, in the order of the calls. A
+    // capture holds exactly these elements.
+    std::vector<std::string> texts;
+
+    // What a file or a stream receives: the texts with nothing between them.
+    std::string joined_texts() const
+    {
+        std::string joined;
+        for (const std::string& text : texts)
+            joined += text;
+        return joined;
+    }
 };
 
 // The narrow cases pass bytes through unchanged, even the invalid 0xFF; the wide cases are
 // converted to UTF-8.
-constexpr t_listener_case k_listener_cases[] = {
-    {"narrow", [] { OutputDebugStringA("one line\n"); }, "one line\n"},
-    {"narrow, taken as UTF-8", [] { OutputDebugStringA("\xD0\x96 \xFF\n"); }, "\xD0\x96 \xFF\n"},
+const t_listener_case k_listener_cases[] = {
+    {"narrow", [] { OutputDebugStringA("one line\n"); }, {"one line\n"}},
+    {"narrow, taken as UTF-8", [] { OutputDebugStringA("\xD0\x96 \xFF\n"); }, {"\xD0\x96 \xFF\n"}},
     {"wide, written as UTF-8", [] { OutputDebugStringW(L"OXA_MT: Привет, €\n"); },
-     "OXA_MT: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE2\x82\xAC\n"},
-    {"wide supplementary", [] { OutputDebugStringW(L"\U0001F600"); }, "\xF0\x9F\x98\x80"},
+     {"OXA_MT: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE2\x82\xAC\n"}},
+    {"wide supplementary", [] { OutputDebugStringW(L"\U0001F600"); }, {"\xF0\x9F\x98\x80"}},
     {"wide invalid value",
      []
      {
@@ -160,8 +171,8 @@
          const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), L'b', L'\0'};
          OutputDebugStringW(text);
      },
-     "a\xEF\xBF\xBD"
-     "b"},
+     {"a\xEF\xBF\xBD"
+      "b"}},
     {"several calls, no separator added",
      []
      {
@@ -170,7 +181,7 @@
          OutputDebugStringW(L"b");
          OutputDebugStringA("c\n");
      },
-     "abc\n"},
+     {"a", "b", "c\n"}},
     {"empty and null texts write nothing",
      []
      {
@@ -180,7 +191,8 @@
          OutputDebugStringA(nullptr);
          OutputDebugStringW(nullptr);
      },
-     ""},
+     // Each empty text is still a text of its own to a capture; a null one is not.
+     {"", ""}},
 };
 
 // Each case starts with "earlier\n" already in its file, which checks that output is appended
@@ -194,7 +206,7 @@
         file.write("earlier\n");
         t_scoped_environment_variable listener(k_listener_variable, file.path());
         test_case.write();
-        EXPECT_EQ(file.content(), std::string("earlier\n") + test_case.expected);
+        EXPECT_EQ(file.content(), "earlier\n" + test_case.joined_texts());
     }
 }
 
@@ -250,18 +262,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\nwide to stderr\n");
 }
 
+// The stream is captured anew for each case, so that a mismatch belongs to the case in the trace.
+TEST(DebugOutputTest, WritesEveryListenerCaseToStandardError)
+{
+    t_scoped_environment_variable listener(k_listener_variable, std::string("stderr"));
+    for (const t_listener_case& test_case : k_listener_cases)
+    {
+        SCOPED_TRACE(test_case.name);
+        testing::internal::CaptureStderr();
+        test_case.write();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), test_case.joined_texts());
+    }
+}
+
+// Runs every listener case and checks after each that the caller's last error and errno are as
+// they were. `destination` only names the current listener in a failure's trace.
+void expect_errors_kept(const char* destination)
+{
+    for (const t_listener_case& test_case : k_listener_cases)
+    {
+        SCOPED_TRACE(std::string(destination) + ": " + test_case.name);
+        SetLastError(ERROR_BUSY);
+        errno = EDOM;  // a value that no file operation gives
+        test_case.write();
+        // Both are read before the first check, which could change them; errno goes first.
+        const int error_number = errno;
+        const DWORD last_error = GetLastError();
+        EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_BUSY));
+        EXPECT_EQ(error_number, EDOM);
+    }
+}
+
 // The path goes through the temporary file's path as if it were a folder, so it cannot be opened.
-// The failed write must leave the caller's last error as it was.
+// The failed write must leave the caller's last error and errno as they were.
 TEST(DebugOutputTest, KeepsTheLastError)
 {
     t_temporary_file file;
     t_scoped_environment_variable listener(
         k_listener_variable,
         (std::filesystem::path(file.path()) / "no_such_folder" / "file.txt").string());
-    SetLastError(ERROR_BUSY);
-    OutputDebugStringA("cannot be written\n");
-    OutputDebugStringW(L"cannot be written\n");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    expect_errors_kept("file that cannot be opened");
+}
+
+// The same when the text is discarded or arrives. The checks between the runs show that the
+// listener really received something.
+TEST(DebugOutputTest, KeepsTheLastErrorWhenNothingFails)
+{
+    t_temporary_file file;
+    t_scoped_environment_variable listener(k_listener_variable, std::nullopt);
+    expect_errors_kept("nobody");
+
+    listener.set(file.path());
+    expect_errors_kept("file");
+    EXPECT_FALSE(file.content().empty());
+
+    listener.set(std::string("stderr"));
+    testing::internal::CaptureStderr();
+    expect_errors_kept("stderr");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 // Whole texts from many threads at once, each longer than a pipe's atomic write.
@@ -336,7 +394,42 @@
     expect_all_texts_whole(split_lines(file.content()));
 }
 
+// The writers share the standard error stream as they share the file, and the same rule holds.
+TEST(DebugOutputTest, ConcurrentWritersProduceWholeLinesOnStandardError)
+{
+    t_scoped_environment_variable listener(k_listener_variable, std::string("stderr"));
+    testing::internal::CaptureStderr();
+    write_concurrently();
+    expect_all_texts_whole(split_lines(testing::internal::GetCapturedStderr()));
+}
+
 // ---------------------------------------------------------------- capture
+
+// A fresh capture for each case must hold one element per text, with the same bytes that a file
+// or a stream receives.
+TEST(DebugOutputCaptureTest, ReceivesTheTextsOfEveryListenerCase)
+{
+    t_temporary_file file;
+    t_scoped_environment_variable listener(k_listener_variable, file.path());
+    for (const t_listener_case& test_case : k_listener_cases)
+    {
+        SCOPED_TRACE(test_case.name);
+        t_debug_output_capture capture;
+        test_case.write();
+        EXPECT_EQ(capture.texts(), test_case.texts);
+        EXPECT_EQ(capture.count(), test_case.texts.size());
+        EXPECT_EQ(capture.joined_text(), test_case.joined_texts());
+    }
+    // No case reached the listener as well.
+    EXPECT_FALSE(file.exists());
+}
+
+TEST(DebugOutputCaptureTest, KeepsTheLastError)
+{
+    t_debug_output_capture capture;
+    expect_errors_kept("capture");
+    EXPECT_GT(capture.count(), 0u);
+}
 
 TEST(DebugOutputCaptureTest, ReceivesOneTextPerCallInsteadOfTheListener)
 {
